When polkit refuses an action, the reason we return is the same text whatever happened. The refusal log therefore cannot separate a plain refusal from a user who dismissed the password dialogue, or from an action that still needs authentication. Please make the reason tell these cases apart. A plain refusal should keep its present text, and who gets authorized must not change.

OnReply already receives more from polkit than it passes on. It reads two booleans, authorized and challenge, but only authorized has any effect. The details dictionary, the third member of the reply structure, is deliberately left unread. Any reply with authorized false therefore ends with "not authorized by polkit" in call.answer.why. That text feeds the refusal log, where these cases call for different responses: a policy that says no, a user who closed the dialogue, and an action that needs a password nobody was asked for.

The last case matters because the gate asks about reading sensors with interactive false and about changing states with interactive true. In the first call polkit cannot prompt, so a policy that requires a password comes back as a refusal with challenge set. In the second the user can dismiss the dialogue, which polkit records in the details under the key polkit.dismissed. Both facts are in the reply that OnReply is handling, so no further call to polkit is needed.

I could add fields to PolkitAnswer, but that would change the type callers use, merely to improve a text meant for the log. Extending the why string is enough. I keep "not authorized by polkit" as the start of each refusal text, so that a search of the log for that phrase still finds them all. The more specific texts add a colon and the cause. Dismissal is tested before challenge, because it says what the user actually did, whereas challenge says only that authentication could still help.

Take a reply of false, true and an empty dictionary. Today why is "not authorized by polkit"; with the change it is "not authorized by polkit: authentication is needed". A reply of false, false and a dictionary holding polkit.dismissed with the value "true" also gives the bare text today, and will give "not authorized by polkit: the user dismissed the authentication". With false, false and no such key, the text stays as it is. With authorized true, the details are still not read and why stays empty.

The details serve only to word a refusal, so failing to read them must not turn into a different outcome. If the dictionary cannot be entered, or an entry cannot be read, the dismissal check answers no and the reason falls back to challenge or the plain text. The malformed-answer path keeps covering the structure and its two booleans. I look for the presence of the key and ignore its value, and other keys are skipped. The comment about the unread dictionary has to change as well, since it would no longer be true. A test should pin down the three refusal texts, dismissal winning when challenge is also set, an unrelated details key leaving the plain text alone, and authorized coming solely from the first boolean.

@@ -36,6 +36,27 @@
   PolkitAnswer answer;
 };
 
+// Whether the details dictionary, the next member to read in `reply`, says that the user closed
+// the authentication dialogue. Details that cannot be read count as no.
+bool WasDismissed(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, 'a', "{ss}") <= 0) return false;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
+    // polkit adds this key only for a dismissed dialogue, so its presence is enough.
+    if (std::strcmp(key, "polkit.dismissed") == 0) return true;
+  }
+  return false;
+}
+
+// The reason for a refusal. `challenge` is polkit's word that authentication could still lead to
+// an authorization; a dismissed dialogue says more, so it goes first.
+std::string RefusalReason(sd_bus_message* reply, bool challenge) {
+  if (WasDismissed(reply)) return "not authorized by polkit: the user dismissed the authentication";
+  if (challenge) return "not authorized by polkit: authentication is needed";
+  return "not authorized by polkit";
+}
+
 int OnReply(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
   auto& call = *static_cast<PendingCall*>(data);
   // Set before any early return, so the waiting loop also ends on an error reply or a malformed
@@ -46,15 +67,15 @@
     return 0;
   }
   int authorized = 0, challenge = 0;
-  // Only the first two members of the reply structure are read; the details dictionary is left
-  // unread.
+  // The first two members of the reply structure decide the answer; the details dictionary is
+  // read only to word a refusal.
   if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
       sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
     call.answer.why = "polkit sent a malformed answer";
     return 0;
   }
   call.answer.authorized = authorized != 0;
-  if (!call.answer.authorized) call.answer.why = "not authorized by polkit";
+  if (!call.answer.authorized) call.answer.why = RefusalReason(reply, challenge != 0);
   return 0;
 }
 
